When several DIAs are ticked, disqualifying one offers to apply the motives to every selected record. Clearing the "Desclassificado" cell has no such offer: it requalifies the clicked DIA alone, so undoing a group disqualification means clearing the cells one by one.

When the cell is cleared while several DIAs are ticked, requalify the clicked DIA as today. Then, if other ticked DIAs are still flagged as disqualified, ask whether to requalify those too, stating how many there are. Answering No leaves them alone. The clicked DIA should be the current one afterwards. Disqualifying must work as before.

DesclassificadoDIAMudou ends in two branches. If DESCLASSIFICADO is one and the column is being edited, it goes to EscolheMotivosDIA; otherwise it calls requalificaDIA for the current row and is done. EscolheMotivosDIA, on the other hand, asks a group question when tela.variosDIAMarcados says that several DIAs are ticked. So the group is known to the screen in both directions, but only the disqualifying one makes use of it.

The clicked DIA should not depend on the new question. The user has already cleared its cell, so I call requalificaDIA for it first and ask about the others afterwards. That also settles the case where the clicked DIA is not ticked itself: it is requalified anyway, and the question concerns the rest. Asking first would leave the row in edit behind a message box for no benefit. A failure on the clicked DIA propagates before any question appears.

The second branch also takes a row whose flag is one while the column is not being edited. That is not the user clearing a cell, so it must not lead to a group question. I therefore read the flag into a local before requalificaDIA runs, because that routine probably resets it, and I offer the group step only when the flag was already off. The id of the clicked DIA is taken at the same moment, for the comparison and for the way back.

To know whether there is anything to ask, I need the rows that have TRANSFERIR and DESCLASSIFICADO both at one, except the clicked one. A First/Next loop would do it, but it moves the cursor and fires scroll events merely to decide on a question. Query has viewCount and viewValue, which read rows as a grid does, without moving the cursor and without any event, and Field gives the column's Index. Collecting the ids up front also means that the later writes cannot disturb the iteration, and the list's size is the number shown to the user.

I keep variosDIAMarcados as the first condition, so the offer depends on the same test as the one in EscolheMotivosDIA, and a screen that does not fill that callback gets no new question. The test for a filled callback that returns true moves into a small helper used by both places, with the same result for the existing one. If several DIAs are ticked but no other is disqualified, the list is empty and no question is asked, since there would be nothing to undo.

Take DIAs 1, 2 and 3 ticked and disqualified, and DIA 4 ticked but not disqualified. When the cell of DIA 1 is cleared today, only DIA 1 goes through requalificaDIA, while 2 and 3 keep their flag. With the change, DIA 1 is handled first, then the question shows "(2)"; Yes takes 2 and 3 through requalificaDIA, and No leaves both as they are. If only DIA 1 is disqualified, the list is empty and the outcome is the same as today.

Each of the other DIAs is found with Locate and handed to requalificaDIA, so it gets the same treatment as a clicked one. I do not wrap the group in one transaction: requalificaDIA probably commits each DIA by itself, and its error handling should stay in charge. If one DIA fails, the exception ends the loop, the DIAs already handled stay requalified and the remaining ones are not touched. When the loop ends normally or the answer is No, the cursor returns to the clicked DIA if it is elsewhere, the same precaution that EscolheMotivosDIA takes after its own question.

A test should pin down the Yes and No answers with two other disqualified DIAs ticked, including the number in the text and the current row at the end. It should also check that a ticked DIA that is not disqualified is neither counted nor written, that an unticked clicked DIA is still requalified, and that no question comes up when the flag is one and colunaEmEdicao is false. The existing cases where several DIAs are disqualified should keep passing untouched.

@@ -31,6 +31,24 @@
     if (!emEdicao(q)) q.Edit();
 }
 core::Variant valor(const data::Query& q, const char* campo) { return q.FieldByName(campo).Value(); }
+
+// Whether the group questions apply: the screen says several DIAs are ticked.
+bool variosMarcados(const TelaDesclassificacao& tela) { return tela.variosDIAMarcados && tela.variosDIAMarcados(); }
+
+// The ids of the ticked DIAs that are disqualified, `clicado` left out. Read as
+// a grid reads them: the cursor stays where it is and no event runs.
+std::vector<core::Variant> demaisDesclassificados(const data::Query& dia, const core::Variant& clicado) {
+    const int colunaId = dia.FieldByName("ID_DIA").Index();
+    const int colunaMarca = dia.FieldByName("TRANSFERIR").Index();
+    const int colunaDesclas = dia.FieldByName("DESCLASSIFICADO").Index();
+    std::vector<core::Variant> ids;
+    for (int i = 0; i < dia.viewCount(); ++i) {
+        if (!ehUm(dia.viewValue(i, colunaMarca)) || !ehUm(dia.viewValue(i, colunaDesclas))) continue;
+        const core::Variant& id = dia.viewValue(i, colunaId);
+        if (!id.equals(clicado)) ids.push_back(id);
+    }
+    return ids;
+}
 
 // The codes chosen under a scratch key, in the order the database gives them.
 QStringList codigosDaClausula(int chave) {
@@ -182,6 +200,23 @@
     return MessageDlg(texto, icone, ui::MsgButtons::YesNo) == ui::mrYes;
 }
 
+// After the clicked DIA was requalified: offers the same for the other ticked
+// DIAs that are disqualified, each written on its own. The clicked one is
+// current again at the end.
+void requalificaDemaisMarcados(const TelaDesclassificacao& tela, const core::Variant& clicado) {
+    data::Query& dia = *tela.dia;
+    const auto demais =
+        variosMarcados(tela) ? demaisDesclassificados(dia, clicado) : std::vector<core::Variant>{};
+    if (!demais.empty() &&
+        pergunta(QString::fromUtf8("Deseja cancelar também a desclassificação dos demais registros selecionados (") +
+                     QString::number(int(demais.size())) + ")?",
+                 ui::MsgIcon::Question)) {
+        for (const core::Variant& id : demais)
+            if (dia.Locate("ID_DIA", id)) requalificaDIA(tela);
+    }
+    if (!valor(dia, "ID_DIA").equals(clicado)) dia.Locate("ID_DIA", clicado);
+}
+
 // The server's routine, which commits by itself.
 void chamaRotinaFechamento(data::Query& gta, const QString& chamada) {
     data::Query bloco;
@@ -440,10 +475,15 @@
         return;
     }
     editando(dia);
-    if (ehUm(valor(dia, "DESCLASSIFICADO")) && colunaEmEdicao)
+    const bool marcado = ehUm(valor(dia, "DESCLASSIFICADO"));
+    if (marcado && colunaEmEdicao) {
         EscolheMotivosDIA(tela);
-    else
-        requalificaDIA(tela);
+        return;
+    }
+    const core::Variant id = valor(dia, "ID_DIA");
+    requalificaDIA(tela);
+    // only a cleared cell is offered to the group; a flag undone here concerns its own row
+    if (!marcado) requalificaDemaisMarcados(tela, id);
 }
 
 void EscolheMotivosDIA(const TelaDesclassificacao& tela) {
@@ -468,7 +508,7 @@
     }
 
     // No to the group question: the clicked DIA alone, never flagged without its motives
-    if (!(tela.variosDIAMarcados && tela.variosDIAMarcados()) ||
+    if (!variosMarcados(tela) ||
         !pergunta("Deseja Inserir os motivos (" + texto + "), para todos registros selecionados?",
                   ui::MsgIcon::Question)) {
         if (!valor(dia, "ID_DIA").equals(id)) dia.Locate("ID_DIA", id);
